The Wine font test compares most header values of a face with the independent reader, but the two resolutions and the italic value are left out, and of the charmap it looks up just the first code. For MS Sans Serif opened bare, in a PE file and as FNT 2.0, the comparison with the reader stops at the glyphs. A wrong header field or a charmap that breaks after its first code would go unnoticed there. Those header values, and the charmap over its whole code range, should be compared for each Wine font and for MS Sans Serif in each of its containers.

The independent reader gives me more than the tests use. In the Wine font loop, each face's header is read with GH_Get_WinFNT_Header and compared with a ReaderFace for version, file size, pixel height, ascent, code range, default character, point size, charset and weight. The record also has vertical_resolution, horizontal_resolution and italic, and the reader reports a value for each of them, yet none of the three is compared. The engine could swap the two resolutions and this loop would not notice, as long as the strike's width stayed right.

The charmap is checked even more thinly. The loop asserts that there is one charmap and that w.first maps to glyph 1. For a font with codes 32 to 255, the present lines look up 32, expect 1 and stop. A lookup that went wrong at 33, or one that still returned a glyph for 256, would pass. Iteration with GH_Get_Next_Char is not exercised on these real fonts either.

The second weakness is where the comparison happens. In the MS Sans Serif test, the NE, bare, PE and 2.0 faces each go from a successful open to expect_glyphs without a comparison of their header values with the reader's. That proves the bitmaps and advances, but family name, weight or resolutions could be wrong in the PE or 2.0 case while the glyphs stayed right. The 2.0 case is the most interesting one, because its header is shorter, and the header checks just before its glyph comparison are about the version and flags fields alone.

I could add the missing expectations inline in the Wine loop, but then I would have to repeat about twenty lines for each container. The existing expect_glyphs shows the better pattern: a helper that takes a face and a ReaderFace. So I move the header block into expect_header and put the charmap checks into expect_charmap. Both take the same two arguments as expect_glyphs, and the loop and the container test call them side by side.

expect_header keeps each header comparison the loop makes today, including the glyph count, the family name, the strike width, the bold limit of 800 and the format name. To these it adds the two resolutions, the italic byte, the italic style flag and the record's own avg_width. The new record fields are plain header values, as the old ones are. For the style flag I compare a boolean with want.italic != 0, so the check does not depend on the exact non-zero value stored in the byte.

expect_charmap visits each code from first to last. For each one it expects glyph code - first + 1, and it expects GH_Get_Next_Char to move on to the following code and glyph. With the range 32 to 255, code 32 gives glyph 1 and steps to 33 with glyph 2, while code 255 gives glyph 224 and steps to character 0 with glyph 0. That agrees with the count of 225 glyphs in the header check, because glyph 0 is the additional one for the default character.

The edges of the range need care. The code after the last one must give glyph 0, and this also holds when last is 255, since 256 is simply a code without a glyph. For the code before the first one I need a guard: if first is 0, subtracting 1 from an unsigned value wraps around and no longer means the preceding code. I therefore check the preceding code only when first is above 0, and I put the GH_Get_First_Char check under the same condition. A range starting at 0 would make character 0 both a valid first code and the value that ends an iteration, and I do not want to pin that case down here.

The loop in expect_charmap uses ASSERT_EQ, so a broken charmap reports the first bad code and leaves the helper, without producing a couple of hundred failures for one font. The code is streamed into the message to show where the mapping breaks. The loop counts in uint32_t up to want.last, so it cannot overflow the way an 8-bit counter would at 255.

Moving the header read into a helper changes one thing about failures. Today a failing ASSERT_EQ on GH_Get_WinFNT_Header ends the whole Wine test. In a helper, a fatal failure only returns from the helper, so the test still fails, but it goes on to the remaining faces and releases the current one. For a loop over many fonts I prefer that, and expect_glyphs already works this way.

The bare and PE faces can be compared with want[i] directly. A resource carries its own version and file_size, and putting the same bytes in another container does not alter them. The 2.0 face differs. fnt_as_version2 writes version 0x200 and a new total size, because the header shrinks from 148 to 118 bytes and each glyph table entry from 6 to 4. Comparing it with the unmodified ReaderFace would fail on exactly those two values.

So I copy the ReaderFace for that case and set version to 0x200 and file_size to the length of v2.data, which is the byte vector the face was opened from. The conversion copies the first 118 bytes and the face name, so the code range, weight, charset, resolutions and family name should equal what the reader found in the NE file. A mismatch there would point at how the engine reads the short header. The glyph comparison can keep using want[i], as it reads neither of the two changed values.

The comment at the top of the file says that the glyphs of MS Sans Serif are checked in each container, which becomes too narrow, so I reword it to name the font as a whole. Nothing outside the tests has to change. The new expectations follow rules that the tests on built resources already pin down, such as 'B' being followed by 'C' with glyph 3 and 'E' having no glyph after a range that ends at 'D'.

@@ -1,5 +1,5 @@
-// Windows FNT fonts: every fonts-wine .fon against an independent NE/FNT reader, the glyphs of
-// MS Sans Serif bare, in NE and PE files and as FNT 2.0, and the strike, charmap, size and
+// Windows FNT fonts: every fonts-wine .fon against an independent NE/FNT reader, MS Sans Serif
+// bare, in NE and PE files and as FNT 2.0, and the strike, charmap, size and
 // refusal rules on built resources.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,56 @@
     return hex_string(b.buffer, size_t(b.pitch) * size_t(b.rows));
 }
 
+// The header record of face, and the face fields that derive from it, equal the reader's values.
+void expect_header(GH_Face face, const ReaderFace& want) {
+    GH_WinFNT_HeaderRec h;
+    ASSERT_EQ(GH_Get_WinFNT_Header(face, &h), 0);
+    EXPECT_EQ(h.version, want.version);
+    EXPECT_EQ(h.file_size, want.file_size);
+    EXPECT_EQ(h.pixel_height, want.pixel_height);
+    EXPECT_EQ(h.ascent, want.ascent);
+    EXPECT_EQ(h.first_char, want.first);
+    EXPECT_EQ(h.last_char, want.last);
+    EXPECT_EQ(h.default_char, want.default_char);
+    EXPECT_EQ(h.nominal_point_size, want.point);
+    EXPECT_EQ(h.vertical_resolution, want.vres);
+    EXPECT_EQ(h.horizontal_resolution, want.hres);
+    EXPECT_EQ(h.charset, want.charset);
+    EXPECT_EQ(h.weight, want.weight);
+    EXPECT_EQ(h.italic, want.italic);
+    EXPECT_EQ(h.avg_width, want.avg_width);
+    // The code range is inclusive, hence + 1, and glyph 0 adds another: 32 to 255 gives
+    // 225 glyphs.
+    EXPECT_EQ(face->num_glyphs, int32_t(want.last - want.first + 2));
+    EXPECT_STREQ(face->family_name, want.family.c_str());
+    EXPECT_EQ(face->available_sizes[0].width, int16_t(want.avg_width));
+    // Bold starts at 800, so a face of weight 700 is not flagged.
+    EXPECT_EQ(bool(face->style_flags & GH_STYLE_FLAG_BOLD), want.weight >= 800);
+    EXPECT_EQ(bool(face->style_flags & GH_STYLE_FLAG_ITALIC), want.italic != 0);
+    EXPECT_STREQ(GH_Get_X11_Font_Format(face), "Windows FNT");
+}
+
+// The one charmap of face maps the reader's code range to glyphs 1, 2, ... and nothing around it.
+void expect_charmap(GH_Face face, const ReaderFace& want) {
+    ASSERT_EQ(face->num_charmaps, 1);
+    // A range that starts at 0 has no code before it.
+    if (want.first > 0) {
+        uint32_t gi = 0;
+        EXPECT_EQ(GH_Get_Char_Index(face, want.first - 1), 0u);
+        EXPECT_EQ(GH_Get_First_Char(face, &gi), want.first);
+        EXPECT_EQ(gi, 1u);
+    }
+    EXPECT_EQ(GH_Get_Char_Index(face, want.last + 1), 0u);
+    for (uint32_t code = want.first; code <= want.last; ++code) {
+        const uint32_t g = code - want.first + 1;
+        const bool more = code < want.last;
+        uint32_t next = 0;
+        ASSERT_EQ(GH_Get_Char_Index(face, code), g) << code;
+        ASSERT_EQ(GH_Get_Next_Char(face, code, &next), more ? code + 1 : 0u) << code;
+        ASSERT_EQ(next, more ? g + 1 : 0u) << code;
+    }
+}
+
 // Every glyph of face equals the reader's rows; glyph 0 is the default character's.
 void expect_glyphs(GH_Face face, const ReaderFace& want) {
     // One glyph more than the table has entries, because glyph 0 is an extra one in front of them.
@@ -111,28 +161,8 @@
             const ReaderFace& w = want[i];
             GH_Face face = nullptr;
             ASSERT_EQ(GH_New_Face(l.lib, path.c_str(), int32_t(i), &face), 0);
-            GH_WinFNT_HeaderRec h;
-            ASSERT_EQ(GH_Get_WinFNT_Header(face, &h), 0);
-            EXPECT_EQ(h.version, w.version);
-            EXPECT_EQ(h.file_size, w.file_size);
-            EXPECT_EQ(h.pixel_height, w.pixel_height);
-            EXPECT_EQ(h.ascent, w.ascent);
-            EXPECT_EQ(h.first_char, w.first);
-            EXPECT_EQ(h.last_char, w.last);
-            EXPECT_EQ(h.default_char, w.default_char);
-            EXPECT_EQ(h.nominal_point_size, w.point);
-            EXPECT_EQ(h.charset, w.charset);
-            EXPECT_EQ(h.weight, w.weight);
-            // The code range is inclusive, hence + 1, and glyph 0 adds another: 32 to 255 gives
-            // 225 glyphs.
-            EXPECT_EQ(face->num_glyphs, int32_t(w.last - w.first + 2));
-            EXPECT_STREQ(face->family_name, w.family.c_str());
-            EXPECT_EQ(face->available_sizes[0].width, int16_t(w.avg_width));
-            // Bold starts at 800, so a face of weight 700 is not flagged.
-            EXPECT_EQ(bool(face->style_flags & GH_STYLE_FLAG_BOLD), w.weight >= 800);
-            EXPECT_STREQ(GH_Get_X11_Font_Format(face), "Windows FNT");
-            ASSERT_EQ(face->num_charmaps, 1);
-            EXPECT_EQ(GH_Get_Char_Index(face, w.first), 1u);
+            expect_header(face, w);
+            expect_charmap(face, w);
             GH_Done_Face(face);
         }
     }
@@ -162,14 +192,20 @@
         SCOPED_TRACE(i);
         Face ne(l, file, int32_t(i));
         ASSERT_EQ(ne.error, 0);
+        expect_header(ne.face, want[i]);
+        expect_charmap(ne.face, want[i]);
         expect_glyphs(ne.face, want[i]);
         Face bare(l, resources[i]);
         ASSERT_EQ(bare.error, 0);
         EXPECT_EQ(bare.face->num_faces, 1);
+        expect_header(bare.face, want[i]);
+        expect_charmap(bare.face, want[i]);
         expect_glyphs(bare.face, want[i]);
         Face pe(l, pe_file(resources), int32_t(i));
         ASSERT_EQ(pe.error, 0);
         EXPECT_EQ(pe.face->num_faces, 3);
+        expect_header(pe.face, want[i]);
+        expect_charmap(pe.face, want[i]);
         expect_glyphs(pe.face, want[i]);
         Face v2(l, fnt_as_version2(resources[i]));
         ASSERT_EQ(v2.error, 0);
@@ -179,6 +215,12 @@
         // The flags field lies behind the 118 bytes of a 2.0 header, so it has to read as 0 and
         // not as whatever bytes follow.
         EXPECT_EQ(h.flags, 0u);
+        // Of the values compared, the conversion changes only the version and the stated size.
+        ReaderFace as_v2 = want[i];
+        as_v2.version = 0x200;
+        as_v2.file_size = uint32_t(v2.data.size());
+        expect_header(v2.face, as_v2);
+        expect_charmap(v2.face, as_v2);
         expect_glyphs(v2.face, want[i]);
     }
 }
